Scripts that call net Lingo such as `netAbort`, `getLatestNetID` or `clearCache` get no explanation that the player has no network, unlike `getNetText`. Recognise these calls too. For calls that only manage the cache, proxy or browser, tell the author to leave the call out.

`UnsupportedCall` compares a name with the entries of `kNetLingo` and, on a match, returns a sentence saying that the player has no network. The list covers fetching and navigation, but lacks calls that scripts use beside them: `getLatestNetID`, `netLastModDate`, `netAbort`, `netMIME` and `tellStreamStatus`. It also lacks `cacheDocVerify`, `cacheSize`, `clearCache`, `proxyServer` and `browserName`. For these the loop finds nothing and the function reaches `return ""`. The interpreter raises the message only when the string is not empty, so the author probably sees a generic error about an unknown call.

The first five belong in `kNetLingo`, because its sentence already fits them. The other five deserve different advice. A script that fetches text has to be redesigned, while one that clears a cache or sets a proxy loses nothing without that call. I therefore give them their own list, `kNetSettings`, and their own sentence. Entries in the style of `kLeftOut` would also work, but they would repeat the same message five times with only the name changed.

For example, `netAbort` gives "" today and will give "'netAbort' is net Lingo, which this player leaves out: it has no network". `CLEARCACHE` also gives "" today. It will give "'clearCache' only manages network access, and this player has no network: leave the call out", because `SameWord` ignores ASCII case and the message takes its spelling from the list, as the existing loop does.

The existing net names keep their sentence, since their loop still runs first and the two lists share no name. A name in neither list that no earlier check matches still reaches `return ""`. A movie may define its own handler called `clearCache`; I expect the interpreter to look up handlers before it asks for this message, but that still has to be checked. Tests should pin down one name from each group, a spelling in different case, and an unknown name that still gives an empty string.

@@ -36,6 +36,12 @@
 constexpr std::string_view kNetLingo[] = {
     "getNetText",      "postNetText",      "netTextResult", "netDone",     "netError",
     "preloadNetThing", "downloadNetThing", "gotoNetMovie",  "gotoNetPage", "getStreamStatus",
+    "getLatestNetID",  "netLastModDate",   "netAbort",      "netMIME",     "tellStreamStatus",
+};
+// Net Lingo that fetches nothing itself: it manages the cache, the proxy or the browser that
+// other net calls use, so a script loses nothing without it.
+constexpr std::string_view kNetSettings[] = {
+    "cacheDocVerify", "cacheSize", "clearCache", "proxyServer", "browserName",
 };
 // Each entry pairs a call with its whole message, which MessageFor returns unchanged.
 constexpr Unsupported kLeftOut[] = {
@@ -101,6 +107,14 @@
              "' is net Lingo, which this player leaves out: it has no network";
     }
   }
+  // These calls can simply go, so their message says so. It too spells the name as the table
+  // does.
+  for (std::string_view setting : kNetSettings) {
+    if (SameWord(name, setting)) {
+      return "'" + std::string(setting) +
+             "' only manages network access, and this player has no network: leave the call out";
+    }
+  }
   return "";
 }
 
